The window tests on the Win32 backend stop too early. A saved screenshot that is not 320 pixels wide is checked for its dimensions but not for its colours, so a mirrored or garbled reduced picture passes. The screenshot window's folder button and close box are not exercised, and the help window is only opened and pictured.

Check the colours at every saved size. Cover opening the folder of the last save, closing the screenshot window and opening one again, and the help window's online-help and close buttons. All existing checks must stay.

The weakest point is the colour check after a save. The test reads the file back, compares `d->width` and `d->height` with the expected values, and then samples the phone's gradient only inside `if (c.width == 320)`. The condition is there because the sample points are fixed numbers: columns 2, 160 and 317, and rows 2, 240 and 477. They fit a 320 by 480 picture and nothing else, so for any other width only the dimensions are compared.

That is the wrong half to leave unchecked. A reduced picture goes through resampling before the encoder sees it, so it has more ways to go wrong than a full-size one. Take a file of 256 by 384 pixels that comes out mirrored left to right. Under the present lines both dimensions match, the condition is false, and the case passes with red shrinking across the picture instead of growing.

The fix is to derive the sample points from the decoded picture: 2 and `width - 3` across, 2 and `height - 3` down, and the middle of the other axis. For 320 by 480 this gives 317, 477, 160 and 240, exactly the points used today, so the full-size check loses nothing. For 256 by 384 it gives columns 2 and 253 on row 192, and rows 2 and 381 on column 128. The mirrored file then fails on its first red comparison, because column 2 holds strong red.

I keep the limits 40 and 200. The comment says that red grows across and green grows down, and reducing the picture evenly keeps those relative positions. Column 253 of 256 lies at nearly the same fraction of the width as column 317 of 320. The limits are also wide enough for a lossy encoder or a palette. Tighter limits would depend on the exact gradient and on the resampling, and this test has no need to pin either of them.

The points come from `d->width` and `d->height`, not from the expected `c.width` and `c.height`. The two dimension checks are `EXPECT_EQ`, so the test carries on after a mismatch. `Decoded::R` and `Decoded::G` index straight into a vector without a bounds check. If a picture came out smaller than expected, points taken from the expected size could read past its end, while points taken from the decoded size stay inside any picture of ordinary size.

The second gap is what happens after the first capture. The screenshot window is modeless, and its contract is that closing it only hides it, while the window object lives until the main window goes. On Win32 that promise depends on how the backend treats `WM_CLOSE`, because the default window procedure destroys a window on that message. A real `HWND` is the right place to test this, and this suite has one.

So I send `WM_CLOSE` to the window and check the handle itself. `IsWindow` must still be true, `IsWindowVisible` must be false, and the main window must still be on the screen. I also check that `CapturedImage()` still has a value, since a hidden window that lost its picture would break the same contract. I prefer the message to a call of `EndDialog`, which would skip the backend's message handling and so miss the part most likely to fail on this platform.

After closing, the test presses the main window's screenshot button again and expects a visible window with `emulator-5554` in its device field. I do not compare the new pointer with the old one. Whether the main window shows the hidden object again or makes a fresh one is its own decision, and a user sees no difference. For the same reason the test does not touch the first pointer once the button has been pressed a second time.

This affects how a test finds the window. Today the loop over `KitWindows()` takes the last `ScreenshotDialog` that exists, which is enough while there is only one. Once a closed window stays alive, existing and being on the screen are different things. The search therefore moves into a fixture helper, `OpenScreenshot`, which also requires `IsWindowVisible()`. The existing test uses the same helper and becomes slightly stricter, because a window that was created but never shown no longer counts.

Two more steps are needed by both phone tests: refreshing the device list and waiting for a capture. I put them in `RefreshDevices` and `CaptureFrame`, with the present waits of 20000 and 30000 milliseconds. They return a `bool` instead of asserting, because gtest's `ASSERT_` macros need a function that returns void, and a failed assertion inside a helper would not stop the calling test anyway. Each test asserts the result itself and still compares the status line with 成功完成.

For the folder button, the test saves a PNG, presses control 1014 and looks at what `RecordingShell` has recorded. I do not compare the target text with the documents folder, because a different separator or a trailing slash would fail the test without any fault in the program. Instead I check that the recorded target is a folder and that `20261208-214908.png` exists in it. The fake clock is fixed at that moment, so the name is known. What the user wants from the button is to find the saved file there.

The help window gets its own test, so the test that makes its picture stays as it is. Control 1004 must make the shell open something that is not a folder, and the window must stay visible. Control 1003 must then hide it. I leave the address itself unchecked, since the page belongs to the help window and repeating it here would only force two places to change together. In both button checks I count the shell's entries before the press, so anything opened at start-up does not matter.

The new screenshot test needs the simulated phone, so it starts with the same `HasServer()` guard and skip message as the existing one. The help test needs neither a phone nor a server and runs everywhere. One thing still has to be checked: the simulated phone must serve a capture in a second test of the same run. It probably does, since each test opens its own main window and the server keeps running between them.

I considered saving every format at every size as well, but that would write the same file name repeatedly and make the test much longer for little gain. Sampling colours in each case that is already saved closes the real hole. The comment at the top of the file lists what the tests cover, so it has to mention the folder, the closing and the two help buttons too. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The program's windows on the Win32 backend, under Wine: the main window as
 // its template lays it out, the device list read from the real adb server
-// with the simulated phone attached, the screenshot window capturing a frame
-// and saving all four formats, an install through a stand-in adb.exe and one
+// with the simulated phone attached, the screenshot window capturing a frame,
+// saving all four formats, opening the folder it saved to and closing, the
+// help window's two buttons, an install through a stand-in adb.exe and one
 // with no adb.exe at all, and pictures of the main, screenshot and help
 // windows for people to look at.
 //
@@ -139,6 +140,31 @@
         Pump(50);
     }
 
+    // Refreshes the device list; whether a phone appears in it in time.
+    bool RefreshDevices(MainDialog& main) {
+        Click(main, ids::kRefreshDevicesButton);
+        return PumpUntil([&] { return main.DeviceList()->GetItemCount() > 0; }, 20000);
+    }
+
+    // Presses the screenshot button and gives the screenshot window that is
+    // then on the screen; null when there is none. A closed one lives on
+    // hidden and does not count.
+    ScreenshotDialog* OpenScreenshot(MainDialog& main) {
+        Click(main, ids::kScreenshotButton);
+        for (ui::win::Win32DialogPeer* peer : ui::win::KitWindows()) {
+            auto* s = dynamic_cast<ScreenshotDialog*>(&peer->Owner());
+            if (s && s->IsWindowVisible()) return s;
+        }
+        return nullptr;
+    }
+
+    // Starts one capture; whether it ends in time. The frame is read on a
+    // worker; the window takes the result and shows it in its status line.
+    bool CaptureFrame(ScreenshotDialog& w) {
+        Click(w, ids::kShotRefreshButton);
+        return PumpUntil([&] { return !w.Capturing(); }, 30000);
+    }
+
     static bool HasServer() { return std::getenv("ANDROID_ADB_SERVER_PORT") != nullptr; }
 
     static ui::win::WindowSystem* windows_;
@@ -242,23 +268,16 @@
 TEST_F(WindowsWindowTest, DevicesFromTheRealServerAndAScreenshotInEveryFormat) {
     if (!HasServer()) GTEST_SKIP() << "no adb server named (tests/windows/window_test.sh names one)";
     MainDialog& main = OpenMain();
-    Click(main, ids::kRefreshDevicesButton);
-    ASSERT_TRUE(PumpUntil([&] { return main.DeviceList()->GetItemCount() > 0; }, 20000));
+    ASSERT_TRUE(RefreshDevices(main));
     EXPECT_EQ(main.DeviceList()->GetItemText(0, 2), "emulator-5554");
     EXPECT_EQ(main.ItemTextNow(ids::kCurrentDevice), "emulator-5554");
     WritePicture(ui::win::PeerOf(main).Hwnd(), "win-main-devices.png");
 
-    Click(main, ids::kScreenshotButton);
-    ScreenshotDialog* shot = nullptr;
-    for (ui::win::Win32DialogPeer* peer : ui::win::KitWindows()) {
-        if (auto* s = dynamic_cast<ScreenshotDialog*>(&peer->Owner())) shot = s;
-    }
+    ScreenshotDialog* shot = OpenScreenshot(main);
     ASSERT_NE(shot, nullptr);
     ScreenshotDialog& w = *shot;
     EXPECT_EQ(w.ItemTextNow(ids::kShotDeviceField), "emulator-5554");
-    Click(w, ids::kShotRefreshButton);
-    // The frame is read on a worker; the window takes the result.
-    ASSERT_TRUE(PumpUntil([&] { return !w.Capturing(); }, 30000));
+    ASSERT_TRUE(CaptureFrame(w));
     ASSERT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
     EXPECT_EQ(w.ItemTextNow(ids::kShotResolutionField), "320x480");
     WritePicture(ui::win::PeerOf(w).Hwnd(), "win-screenshot.png");
@@ -285,13 +304,13 @@
         ASSERT_TRUE(d) << file << ": " << w.ItemTextNow(ids::kShotStatus);
         EXPECT_EQ(d->width, c.width);
         EXPECT_EQ(d->height, c.height);
-        if (c.width == 320) {
-            // The phone's screen: red grows across, green down.
-            EXPECT_LT(d->R(2, 240), 40);
-            EXPECT_GT(d->R(317, 240), 200);
-            EXPECT_LT(d->G(160, 2), 40);
-            EXPECT_GT(d->G(160, 477), 200);
-        }
+        // The phone's screen, at whatever size it was saved: red grows across,
+        // green down.
+        const int midX = d->width / 2, midY = d->height / 2;
+        EXPECT_LT(d->R(2, midY), 40);
+        EXPECT_GT(d->R(d->width - 3, midY), 200);
+        EXPECT_LT(d->G(midX, 2), 40);
+        EXPECT_GT(d->G(midX, d->height - 3), 200);
     }
 }
 
@@ -304,5 +323,56 @@
     WritePicture(ui::win::PeerOf(help).Hwnd(), "win-help.png");
 }
 
+TEST_F(WindowsWindowTest, HelpWindowButtonsOpenThePageAndCloseTheWindow) {
+    constexpr int kOnlineHelp = 1004, kClose = 1003;
+    MainDialog& main = OpenMain();
+    HelpDialog help(&shell_, &main);
+    ASSERT_TRUE(help.Create());
+    const size_t before = shell_.All().size();
+    Click(help, kOnlineHelp);
+    const auto opened = shell_.All();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_FALSE(opened.back().folder);
+    EXPECT_TRUE(help.IsWindowVisible());
+    Click(help, kClose);
+    EXPECT_FALSE(help.IsWindowVisible());
+}
+
+// The folder button opens where the last save went. The close box only hides
+// the window, and the main window's button brings a screenshot window back.
+TEST_F(WindowsWindowTest, ScreenshotWindowOpensItsFolderAndHidesWhenClosed) {
+    if (!HasServer()) GTEST_SKIP() << "no adb server named (tests/windows/window_test.sh names one)";
+    constexpr int kOpenFolder = 1014;
+    MainDialog& main = OpenMain();
+    ASSERT_TRUE(RefreshDevices(main));
+    ScreenshotDialog* shot = OpenScreenshot(main);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(CaptureFrame(*shot));
+    ASSERT_EQ(shot->ItemTextNow(ids::kShotStatus), "成功完成");
+
+    shot->Item<ui::ComboBox>(ids::kShotFormatList)->SetCurSel(2);  // PNG
+    shot->Item<ui::ComboBox>(ids::kShotSizeList)->SetCurSel(0);
+    Click(*shot, ids::kShotSaveButton);
+    const size_t before = shell_.All().size();
+    Click(*shot, kOpenFolder);
+    const auto opened = shell_.All();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_TRUE(opened.back().folder);
+    EXPECT_TRUE(fs::exists(fs::path(opened.back().target) / "20261208-214908.png"))
+        << opened.back().target;
+
+    const HWND hwnd = ui::win::PeerOf(*shot).Hwnd();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump(50);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(shot->CapturedImage().has_value());
+    EXPECT_TRUE(IsWindowVisible(ui::win::PeerOf(main).Hwnd()));
+
+    ScreenshotDialog* again = OpenScreenshot(main);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ItemTextNow(ids::kShotDeviceField), "emulator-5554");
+}
+
 }  // namespace
 }  // namespace nimbo
